When a run ends after a file's gzip form has been decoded but before its own partial file is deleted, the next run finds the verified partial file and uses it without a request. The compressed partial file from the earlier run then stays in the game folder, because only the download step deletes it. Large game files can leave a lot of wasted space this way, under names the player does not recognise. Taking over an already verified partial file should also clear the compressed partial file left for that file. Files that are fetched as they are should behave as before.

For a file with a gzip form, two partial files are involved: the compressed download with the ".gz.part" suffix, and the decoded file with the ".part" suffix. `fetch_gzip_form` downloads the first, decodes it into the second, and then calls `PartFile::remove(gz_part)`. That call is the last step of the function, and it is reached only when the function itself has just decoded the file.

The problem is the window between the end of `gunzip_part` and that removal. If the process ends there, the disk holds a complete ".part" file and a complete ".gz.part" file. On the next run, `fetch_one` gets `ready` as true from the check of the leftover partial file, so it skips `fetch_file` and with it `fetch_gzip_form`. The decoded file goes on to be placed, and nothing on that path deletes the compressed one. Once the target is in place the file probably needs no further fetch until the manifest changes, so the leftover can stay for a long time.

Take a listed path `data/x.dat` with a CRC and a gzip entry, where an earlier run left both `x.dat.part`, verified, and `x.dat.gz.part`. Under the present lines `ready` is true, `fetch_file` is not called, and the function returns with `x.dat.gz.part` still on disk. Under the new lines `ready` is true in the same way and no request is made, but `has_gzip_form()` is true, so `PartFile::remove(f.gz_part)` runs before the client is made startable and the placement is returned.

The smallest fix would be a second removal in the `ready` case. I prefer a single removal in `fetch_one`, after the `if (!ready)` block, because both ways of obtaining a verified ".part" file meet there. At that point the compressed file has no further use, whether it was decoded a moment ago or by an earlier run. The call in `fetch_gzip_form` then becomes redundant, so I take it out and change the comment above that function, which today says that it removes the file.

For `fetch_one` to remove the file it has to know its name, and today that name is worked out inside `fetch_gzip_form` from `f.target`, `f.rel` and `listed`. `FileToFetch` is described as holding what is found once for a file, so the name belongs there as `gz_part`, next to `part`. Computing it a second time in `fetch_one` would also work, but then two calls to `name_for` would have to stay in agreement, and a mismatch would delete the wrong name or nothing at all.

Moving the name has some consequences that make the code simpler. The `rel` view is needed only while the two names are being built, so it becomes a local in `file_to_fetch` and leaves the struct. With it goes the requirement that `path` must outlive the result, so I correct that comment as well. `fetch_gzip_form` and `fetch_file` took `listed` only to reach this name, so both lose the parameter. These are internal helpers, and the signature of `fetch_one` itself, which apply.cpp calls, does not change.

The condition for using the gzip form is that the file has a CRC and a gzip entry. It is now needed in three places: when the name is built, when `fetch_file` chooses the form, and when the leftover is removed. I give it a name, `has_gzip_form()`, on the struct, so that the removal applies to exactly the files whose `gz_part` is filled in. For a file fetched as it is, `gz_part` stays empty and no removal is attempted.

Failures keep their present handling. If the download or the decoding fails, `fetch_file` returns an error and `fetch_one` returns it before reaching the removal, just as `fetch_gzip_form` today returns before its own removal. `PartFile::remove` ignores failures, so a missing ".gz.part" file, which is the ordinary situation when a verified partial file is taken over, costs one failed unlink and nothing else. The name comes from the same `name_for` call with the same `listed` argument as before, so it still avoids paths that the manifest lists.

I leave alone the case where the target itself is already in place. There another launcher may just have done the work, and I would not want to delete a file that it might still be handling. That situation differs from this one, where our own run is taking over the ".part" file and is about to move it in.

A test should set up a manifest in the by-crc layout with a gzip entry, write the correct content to the ".part" name and some bytes to the ".gz.part" name, and call `install_one`. It should check that the target has the right content, that no request reached the server, and that neither partial file remains. A second case should run an ordinary gzip download from an empty folder and check that the ".gz.part" file is gone afterwards, since that removal now happens in a different function.

@@ -55,22 +55,27 @@
            check_hashes(hasher, crc, sha256) == CheckFailure::None;
 }
 
-// One file as fetch_one places it: where it goes, its partial file and the
+// One file as fetch_one places it: where it goes, its partial files and the
 // manifest's values for it, found once.
 struct FileToFetch {
     std::filesystem::path target;
-    std::string_view rel;  // the path as joined under the game folder (a view into it)
     std::filesystem::path part;
+    // Where the gzip form is downloaded to; empty for a file without one.
+    std::filesystem::path gz_part;
     std::optional<std::string> crc;
     std::optional<std::string> sha256;
     // The stated size bounds the file whatever it is, 0 included; only a path
     // the manifest does not list has no bound.
     std::optional<std::uint64_t> size;
     const GzEntry* gz = nullptr;
+
+    // Whether the file is fetched in its gzip form (its address and the check
+    // of what it decodes to both need the CRC).
+    bool has_gzip_form() const { return crc && gz != nullptr; }
 };
 
-// The file `path` (which must outlive the result) under `game_dir`; fails
-// only for a path that cannot go under it.
+// The file `path` under `game_dir`; fails only for a path that cannot go
+// under it.
 UpdateResult<FileToFetch> file_to_fetch(const Manifest& manifest, const ListedPartNames& listed,
                                         const std::filesystem::path& game_dir,
                                         const std::string& path) {
@@ -78,14 +83,17 @@
     if (!joined) return pass_on(joined);
     FileToFetch f;
     f.target = std::move(joined).value();
-    f.rel = *joinable_part(path);
-    f.part = PartFile::name_for(f.target, f.rel, ".part", listed);
+    const std::string_view rel = *joinable_part(path);
+    f.part = PartFile::name_for(f.target, rel, ".part", listed);
     const std::optional<std::size_t> listed_at = manifest.files.index_of(path);
     const ManifestFile entry = listed_at ? manifest.files.at_index(*listed_at) : ManifestFile{};
     if (entry.has_crc) f.crc = entry.crc;
     if (entry.has_sha256) f.sha256 = std::string(entry.sha256.view());
     if (entry.has_size) f.size = entry.size;
     f.gz = gz_entry(manifest, path);
+    if (f.has_gzip_form()) {
+        f.gz_part = PartFile::name_for(f.target, rel, ".gz.part", listed);
+    }
     return f;
 }
 
@@ -129,16 +137,14 @@
     co_return verified_already(existing, f.crc, f.sha256, f.size);
 }
 
-// Downloads the gzip form of the file into a partial file of its own, decodes
-// it into the file's partial file (which checks the CRC and SHA-256), then
-// removes the gzip form's partial file.
+// Downloads the gzip form of the file into a partial file of its own and
+// decodes it into the file's partial file (which checks the CRC and SHA-256).
+// The gzip form's partial file is left for fetch_one to remove.
 rt::Task<UpdateResult<void>> fetch_gzip_form(http::Client& client, const Manifest& manifest,
-                                             const ListedPartNames& listed, const FileToFetch& f,
-                                             const std::string& path, DownloadProgress count,
-                                             Pause pause) {
-    const std::filesystem::path gz_part = PartFile::name_for(f.target, f.rel, ".gz.part", listed);
+                                             const FileToFetch& f, const std::string& path,
+                                             DownloadProgress count, Pause pause) {
     DownloadSpec spec{f.gz->crc, std::nullopt, download_url(manifest, path, *f.crc, true),
-                      gz_part,   path,         /*durable=*/false};
+                      f.gz_part, path,         /*durable=*/false};
     // The gzip form's own size is not signed: a server can state any number.
     // The signed size bounds it too, by the largest gzip file that decodes
     // to it.
@@ -147,13 +153,12 @@
     auto fetched = co_await download_file(client, std::move(spec), std::move(count), pause);
     if (!fetched) co_return pass_on(fetched);
     auto decoded = co_await rt::run_blocking(
-        [&] { return gunzip_part(gz_part, f.part, *f.crc, f.sha256, path, f.size); });
+        [&] { return gunzip_part(f.gz_part, f.part, *f.crc, f.sha256, path, f.size); });
     if (!decoded) {
         co_return err(
             UpdateError::network("descompressao interrompida: " + std::move(decoded).error().text));
     }
     if (!decoded.value()) co_return err(std::move(decoded).value().error());
-    PartFile::remove(gz_part);
     co_return UpdateResult<void>{};
 }
 
@@ -162,12 +167,11 @@
 // into `fresh`, the partial file just created). A path without a CRC in a
 // manifest that fetches by CRC cannot be fetched.
 rt::Task<UpdateResult<void>> fetch_file(http::Client& client, const Manifest& manifest,
-                                        const ListedPartNames& listed, const FileToFetch& f,
-                                        const std::string& path, DownloadProgress count,
-                                        Pause pause, FileHasher existing,
+                                        const FileToFetch& f, const std::string& path,
+                                        DownloadProgress count, Pause pause, FileHasher existing,
                                         std::optional<PartFile> fresh) {
-    if (f.crc && f.gz != nullptr) {
-        co_return co_await fetch_gzip_form(client, manifest, listed, f, path, std::move(count),
+    if (f.has_gzip_form()) {
+        co_return co_await fetch_gzip_form(client, manifest, f, path, std::move(count),
                                            std::move(pause));
     }
     if (!f.crc && is_by_crc(manifest)) {
@@ -226,10 +230,13 @@
     }
     if (!ready) {
         auto fetched =
-            co_await fetch_file(client, manifest, listed, f, path, std::move(count),
-                                std::move(pause), std::move(existing), std::move(fresh).value());
+            co_await fetch_file(client, manifest, f, path, std::move(count), std::move(pause),
+                                std::move(existing), std::move(fresh).value());
         if (!fetched) co_return pass_on(fetched);
     }
+    // The partial file is whole, decoded just now or by an earlier run that
+    // ended before this removal: the gzip form has no further use.
+    if (f.has_gzip_form()) PartFile::remove(f.gz_part);
     if (auto startable = make_client_startable(path, f.part); !startable) {
         co_return pass_on(startable);
     }
